The network layout in the silent-link tests is written out by hand in several places. Setting up a link and silencing it both spell out the interface names and addresses for the desk's end and again for the server's end. Two tests repeat the same block to start a cluster the desk can reach over the links, and the pooler test compares against a literal desk address. Describe each end of a link once and share the cluster start between those two tests, so that the copies cannot drift apart. Commands, their order and every check must stay the same.

The knowledge of what a link looks like is scattered across this file. The loop in Make builds the interface names from "od" and "os" plus the link number, and writes the desk's address as a literal with the number in the middle. Silence builds the same names and the same desk address again. Only the server's address has a function, ServerAddress, so the desk's side is reassembled wherever it is needed. The pooler test needs it too, and there it is the plain text "10.231.1.1".

This matters because a mismatch would be confusing to trace. If someone renamed an interface or moved the desk to another host number in Make but missed Silence, the neighbour entries would be wrong or the ip command would fail. If the literal in the pooler test were missed, the count of clients from link 1 would be 0 instead of 2, and the ASSERT_EQ on that count would probably look like a pooler fault rather than a stale constant.

The underlying shape is simple: a link has two ends, and each end has a namespace, an interface in it and an address. I make that a small private struct, End, with DeskEnd and ServerEnd building it from the link number. DeskAddress joins ServerAddress as a public static function, because the pooler test needs the desk's address without holding an End. The names and the addresses then come from one definition each.

On top of End, three short functions carry the commands that are now written once per side. BringUp gives an end its address and sets the interface up. Misdirect installs the permanent neighbour entry that points at kNowhere, and Forget deletes it. Each takes the end that runs the command, and the last two also take the end that is being addressed, so the crossing of namespace and address is visible in the argument order.

For Silence(1, true) the present lines run two commands. In desk_ the neighbour 10.231.1.2 is replaced on od1, and in server_ the neighbour 10.231.1.1 is replaced on os1, both with kNowhere and nud permanent. Under the new lines, Misdirect(desk, server) takes the namespace and od1 from the desk's end and the address from the server's end, which yields the first command word for word. Misdirect(server, desk) yields the second.

Make for link 2 works out the same way. Today it creates od2 with its peer os2, then adds 10.231.2.1/24 to od2 and sets it up, then adds 10.231.2.2/24 to os2 and sets that up. The new expression still creates the pair first and then calls BringUp for the desk and BringUp for the server. Inside BringUp the address comes before the link state, so the five commands keep their order.

The error path deserves care. Each RunIn overwrites the text in out, and the chain of && stops at the first failure, so the message after "ip failed: " is the output of the command that failed. BringUp passes the same out pointer through and also chains with &&, so a failure in its first command skips the second and leaves the right text behind.

Silence has an asymmetry that I keep on purpose. Silencing stops when the first command fails, while restoring runs both deletions whatever the first one returns and only then combines the results. It would be tempting to collapse both branches into one function with a flag and a single &&, but then a failed deletion on the desk's side would leave the server's entry in place. The two named booleans a and b therefore stay, as does the comment above them.

The second kind of repetition is in the first two tests. Both build PgCluster::Options with a listen_addresses line and the same pg_hba line for 10.231.0.0/16, then start the cluster inside InServer and carry the result out through a local started. Only the list of addresses differs: links 1 and 2 in the first test, link 1 alone in the second. StartInServer takes that list as text and returns whether the start succeeded, which leaves each test with one assertion.

With the two addresses joined by a comma, the configuration line is the same listen_addresses text as before, and with link 1 alone it is that address in quotes. cluster.ErrorText() stays in the streamed message of ASSERT_TRUE, and it is evaluated only after the start has failed, so it still reports the reason. The function is called on the test's own thread, which matters because InServer switches the namespace of the calling thread and then switches it back to the desk's.

I do not stretch StartInServer to cover the pooler test. That one starts its cluster without options and launches the pooler in the same visit to the server's namespace, so serving both would need a callback or extra parameters that obscure more than they save. A fully general table of links would be too much as well, since there are exactly two. The pg_hba range remains a literal, but it now stands in one place, and it has to cover whatever DeskAddress returns.

No new test is needed, because these helpers are test scaffolding and the existing tests exercise them. Make brings up both links in all cases, and the tests silence link 1 and restore it. The ASSERT_TRUE on those calls pins the commands' success, and the count of 2 clients in the pooler test pins DeskAddress(1) against what the pooler really sees. The time bounds and expected codes are untouched, so whatever passes or is skipped on a machine today should do the same afterwards.

@@ -73,6 +73,7 @@
 // object lives, except inside InServer.
 class SilentLinks {
 public:
+    static std::string DeskAddress(int link) { return "10.231." + std::to_string(link) + ".1"; }
     static std::string ServerAddress(int link) { return "10.231." + std::to_string(link) + ".2"; }
 
     // False with *why when this machine cannot make the namespaces.
@@ -89,13 +90,11 @@
         bool ok = RunIn(desk_, {"ip", "link", "set", "lo", "up"}, &out) &&
                   RunIn(server_, {"ip", "link", "set", "lo", "up"}, &out);
         for (int link = 1; ok && link <= 2; ++link) {
-            const std::string n = std::to_string(link);
-            ok = RunIn(desk_, {"ip", "link", "add", "od" + n, "type", "veth", "peer", "name", "os" + n, "netns", serverNs},
-                       &out) &&
-                 RunIn(desk_, {"ip", "addr", "add", "10.231." + n + ".1/24", "dev", "od" + n}, &out) &&
-                 RunIn(desk_, {"ip", "link", "set", "od" + n, "up"}, &out) &&
-                 RunIn(server_, {"ip", "addr", "add", ServerAddress(link) + "/24", "dev", "os" + n}, &out) &&
-                 RunIn(server_, {"ip", "link", "set", "os" + n, "up"}, &out);
+            const End desk = DeskEnd(link);
+            const End server = ServerEnd(link);
+            ok = RunIn(desk.ns, {"ip", "link", "add", desk.device, "type", "veth", "peer", "name", server.device,
+                                 "netns", serverNs}, &out) &&
+                 BringUp(desk, &out) && BringUp(server, &out);
         }
         if (!ok) return Fail(why, "ip failed: " + out);
         return true;
@@ -117,20 +116,38 @@
 
     // Both directions of a link drop every packet, or carry them again.
     bool Silence(int link, bool silent) {
-        const std::string n = std::to_string(link);
-        const std::string deskSide = "10.231." + n + ".1";
-        if (silent)
-            return RunIn(desk_, {"ip", "neigh", "replace", ServerAddress(link), "lladdr", kNowhere, "dev", "od" + n,
-                                 "nud", "permanent"}) &&
-                   RunIn(server_, {"ip", "neigh", "replace", deskSide, "lladdr", kNowhere, "dev", "os" + n, "nud",
-                                   "permanent"});
+        const End desk = DeskEnd(link);
+        const End server = ServerEnd(link);
+        if (silent) return Misdirect(desk, server) && Misdirect(server, desk);
         // Without the entries the neighbours are looked up again.
-        const bool a = RunIn(desk_, {"ip", "neigh", "del", ServerAddress(link), "dev", "od" + n});
-        const bool b = RunIn(server_, {"ip", "neigh", "del", deskSide, "dev", "os" + n});
+        const bool a = Forget(desk, server);
+        const bool b = Forget(server, desk);
         return a && b;
     }
 
 private:
+    // One end of a link: its namespace, its interface there and its address.
+    struct End {
+        int ns;
+        std::string device;
+        std::string address;
+    };
+    End DeskEnd(int link) const { return {desk_, "od" + std::to_string(link), DeskAddress(link)}; }
+    End ServerEnd(int link) const { return {server_, "os" + std::to_string(link), ServerAddress(link)}; }
+
+    static bool BringUp(const End& end, std::string* out) {
+        return RunIn(end.ns, {"ip", "addr", "add", end.address + "/24", "dev", end.device}, out) &&
+               RunIn(end.ns, {"ip", "link", "set", end.device, "up"}, out);
+    }
+    // What `from` sends to `to` goes to a MAC address nobody has, until Forget.
+    static bool Misdirect(const End& from, const End& to) {
+        return RunIn(from.ns, {"ip", "neigh", "replace", to.address, "lladdr", kNowhere, "dev", from.device, "nud",
+                               "permanent"});
+    }
+    static bool Forget(const End& from, const End& to) {
+        return RunIn(from.ns, {"ip", "neigh", "del", to.address, "dev", from.device});
+    }
+
     static int Open() { return open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC); }
     static bool Fail(std::string* why, const std::string& text) {
         *why = text;
@@ -141,6 +158,17 @@
     int server_ = -1;
     int desk_ = -1;
 };
+
+// Starts the cluster in the server's namespace, listening on these addresses (commas
+// between them) and asking whoever comes over the links for a password.
+bool StartInServer(SilentLinks& links, PgCluster& cluster, const std::string& addresses) {
+    PgCluster::Options options;
+    options.confLines = {"listen_addresses = '" + addresses + "'"};
+    options.hbaLines = {"host all all 10.231.0.0/16 scram-sha-256"};
+    bool started = false;
+    links.InServer([&] { started = cluster.Start(options); });
+    return started;
+}
 
 // Brings link 1 back if a timed call has not ended in time, so a desk that would wait for
 // ever fails the test instead of hanging it.
@@ -193,13 +221,8 @@
     std::string why;
     if (!links.Make(&why)) GTEST_SKIP() << "no network namespaces here: " << why;
     PgCluster cluster;
-    PgCluster::Options options;
-    options.confLines = {"listen_addresses = '" + SilentLinks::ServerAddress(1) + "," + SilentLinks::ServerAddress(2) +
-                         "'"};
-    options.hbaLines = {"host all all 10.231.0.0/16 scram-sha-256"};
-    bool started = false;
-    links.InServer([&] { started = cluster.Start(options); });
-    ASSERT_TRUE(started) << cluster.ErrorText();
+    ASSERT_TRUE(StartInServer(links, cluster, SilentLinks::ServerAddress(1) + "," + SilentLinks::ServerAddress(2)))
+        << cluster.ErrorText();
     cluster.CreateLogin("desk", kPassword);
     cluster.Exec("CREATE DATABASE silent OWNER desk");
     const std::string port = std::to_string(cluster.Port());
@@ -276,12 +299,7 @@
     std::string why;
     if (!links.Make(&why)) GTEST_SKIP() << "no network namespaces here: " << why;
     PgCluster cluster;
-    PgCluster::Options options;
-    options.confLines = {"listen_addresses = '" + SilentLinks::ServerAddress(1) + "'"};
-    options.hbaLines = {"host all all 10.231.0.0/16 scram-sha-256"};
-    bool started = false;
-    links.InServer([&] { started = cluster.Start(options); });
-    ASSERT_TRUE(started) << cluster.ErrorText();
+    ASSERT_TRUE(StartInServer(links, cluster, SilentLinks::ServerAddress(1))) << cluster.ErrorText();
     cluster.Exec("CREATE DATABASE vanish");
     rdb::pg::ConnPtr admin = cluster.Admin("vanish");
     std::string message;
@@ -414,7 +432,7 @@
         PGresult* r = PQexec(console.get(), "SHOW CLIENTS");
         const int addr = PQfnumber(r, "addr");
         for (int i = 0; PQresultStatus(r) == PGRES_TUPLES_OK && i < PQntuples(r); ++i)
-            n += std::string(PQgetvalue(r, i, addr)) == "10.231.1.1";
+            n += std::string(PQgetvalue(r, i, addr)) == SilentLinks::DeskAddress(1);
         PQclear(r);
         return n;
     };
